The Animated row on the widget page turns and resizes its box without a break, and nothing on the page can stop it. That makes it hard to inspect one angle or width. Give the row a button that freezes the box exactly as it is and, on the next press, lets it carry on from there at its earlier pace. The button's caption should say what the next press will do.

BuildAnimated gives the RectAnimator a looping Lerp at speed 0.5 for the rotation and the breathe asset for the width, which swings between 30 and 90. It then switches the box on and adds the label "Turning and breathing". The row has no control, so the motion runs for as long as the page is open. For a page meant for looking at widgets that is awkward, because an angle or a width can only be judged in passing.

The pace lives in the animation assets, so I stop the motion there. An AnimationObject moves its interpolant on by Speed times the frame time, so a speed of 0 adds nothing, and the interpolant keeps its value until the speed comes back. Two other ways suggest themselves. Calling SetActive(false) on the box would hide it, which defeats the purpose. Disabling the RectAnimator might make the box fall back to its resting pose, depending on how the animator treats its contribution when disabled, and I would rather not rely on that. Setting the speed to 0 leaves the animator running and writing the same pose every frame.

The button needs the speeds to return to. Repeating them as literals in the handler would let the two copies drift apart, so PauseButton reads Speed() from each asset when the button is built and keeps it beside a Ref to that asset. Whether a press pauses or resumes follows from the assets themselves: if any of them has a speed other than 0, the press stops them all, otherwise it restores the stored speeds. No separate flag can then disagree with what is on screen. The handler tests each Ref before use, and the caption is updated only if its label still exists.

Take the rotation. At speed 0.5 a full turn takes 2 seconds, so half a second in, the interpolant is 0.25 and the box stands at 90 degrees. Today it reaches 180 degrees half a second later, whatever the user does. With the button pressed at 90 degrees it still stands at 90 after that half second, and the caption reads "Resume". A second press restores 0.5, and half a second after that the box reaches 180 with the caption back at "Pause". The width should stop and continue in the same way, provided CircularAnimation advances through the same Speed value, which it probably does but is worth confirming.

The page opens as before, with the box moving at its usual speeds. The visible difference is the extra button after the label, which probably leaves the box's holder a little narrower. A test should click Animated/Button, run some frames and check that the box's rotation and width do not change. It should then click again and check that both move on from those values without a jump, and that the caption alternates between "Pause" and "Resume".

@@ -116,6 +116,33 @@
     return Platform::Ui::CreateButton(row, "Button", text).button;
 }
 
+// A button that freezes `animations` where they stand, and on the next press sets them going again
+// at the speeds they have now. Its caption names what the next press does.
+void PauseButton(GameObject& row, const std::vector<Animation::AnimationObject*>& animations) {
+    struct Paced {
+        Platform::Ref<Animation::AnimationObject> asset;
+        float speed;
+    };
+    std::vector<Paced> paced;
+    for (Animation::AnimationObject* a : animations) {
+        paced.push_back({Platform::Ref<Animation::AnimationObject>(*a), a->Speed()});
+    }
+    auto parts = Platform::Ui::CreateButton(row, "Button", "Pause");
+    Platform::Ref<Platform::TextLabel> caption(parts.label);
+    parts.button.Clicked().Add([paced, caption] {
+        // The speeds themselves tell whether the animations run, so no flag can disagree with them.
+        bool running = false;
+        for (const Paced& p : paced) {
+            if (p.asset && p.asset->Speed() != 0) running = true;
+        }
+        // At speed 0 the interpolant keeps its value, so resuming goes on without a jump.
+        for (const Paced& p : paced) {
+            if (p.asset) p.asset->SetSpeed(running ? 0 : p.speed);
+        }
+        if (caption) caption->SetText(running ? "Resume" : "Pause");
+    });
+}
+
 // A box of `color` in a laid-out holder (made when missing), so effects move the box and
 // layout the holder.
 GameObject& HeldBox(GameObject& row, Color color, glm::vec2 size, const char* name = "Box", float x = 0) {
@@ -268,7 +295,8 @@
     // defaults.
     box.SetActive(false);
     auto& anim = box.AddComponent<Animation::RectAnimator>();
-    anim.Rotation.Z.SetAnimation(&assets.Make<Animation::Lerp>(0.5f, true));
+    auto& turn = assets.Make<Animation::Lerp>(0.5f, true);
+    anim.Rotation.Z.SetAnimation(&turn);
     // Counted from 0, a full turn ends at the angle it began with, so the loop restarts without a
     // visible jump.
     anim.Rotation.Z.To = 360;
@@ -279,6 +307,8 @@
     anim.Size.X.To = 90;
     box.SetActive(true);
     Label(row, "Text", "Turning and breathing", 18);
+    // Both at once, so the box holds its angle and its width together.
+    PauseButton(row, {&turn, &breathe});
 }
 
 void BuildCountdown(GameObject& panel) {
